Some cameras never show a preview although they list modes that would work. If a camera has no 16:9 mode at least 1920 wide with at least 30 frames per second, and no HEVC, the start asks for a 0x0 HEVC mode, which the SDK cannot accept. If the SDK refuses the chosen mode when the source is added or the graph is run, the start gives up at once.

A start should fall back to the camera's other listed formats, best first, before it fails. Cameras whose chosen mode runs today must keep that mode, and `chooseVideoMode` must keep its answers.

`startGraph` takes one answer from `chooseVideoMode`, copies it into a `KytVideoSourceProperty`, and calls `addSource` and `runGraph`. If either call fails, it calls `stopGraph` and returns false. The camera therefore gets exactly one mode to prove itself with, however many it lists in `mCapabilities`.

That one answer is often not a real mode. `isPreferredMode` wants a 16:9 shape, a width of at least 1920 and at least 30 frames per second. When no format qualifies, `chooseVideoMode` returns the last format of the order, HEVC, with its fallback. The header documents the consequence: the resolution is 0 x 0 when the camera has nothing in that format. The SDK requires the requested mode to be one of the device's capabilities, so such a request cannot succeed.

This is easy to hit. The comment in `isPreferredMode` itself says that 30000/1001 fails the rate test and that 1280x720 is too narrow. Take a camera that lists MJPG 1920x1080 at 30000/1001 and YUY2 640x480 at 30/1. Today the result is HEVC at 0x0, `addSource` refuses it, and the start returns false. That camera could show a perfectly good picture.

The second weakness concerns a mode that does qualify. Suppose a camera lists H264 and MJPG, both 1920x1080 at 30/1, and the machine cannot build an H264 pipeline. `runGraph` then answers `KYT_ERR_PIPELINE`, and the start fails without ever asking for MJPG.

I could change `chooseVideoMode` so that it returns something sensible when nothing qualifies, but I don't want to. Its fallback is a documented public contract, and `tst_graphchoice.cpp` compares its results directly. A better single answer would also do nothing for the H264 case. What is needed is a list of modes that `startGraph` works through, with the present answer at its head.

So a helper in the anonymous namespace, `modesToTry`, builds that list. If the answer of `chooseVideoMode` is usable, meaning positive width, height, numerator and denominator, it comes first, so a camera that starts today still starts in the same mode. This includes a camera whose first HEVC mode is taken as the fallback. After it comes one mode from each other format the camera lists. I take one per format because a refusal is most likely about decoding a format, so a second size of the same format would probably fail in the same way. It also bounds the number of attempts by the number of formats in `kFormatOrder`.

For the further modes I need an order that does not depend on the strict test. `rankMode` compares four things in turn: whether the rate reaches 24 frames per second, whether the shape is 16:9, how close the width is to 1920, and how close the rate is to 30. The rate threshold comes first because an uncompressed 1920x1080 mode at 5 frames per second makes a worse preview than 1280x720 at 30. I set the threshold at 24 rather than 30 so that 29.97 counts as smooth. A stable sort keeps formats of equal rank in the order of `kFormatOrder`.

With the first example, the new lines find the HEVC answer unusable and rank the two real modes. MJPG has a smooth rate, a 16:9 shape and a width distance of 0. YUY2 has a smooth rate but a 4:3 shape, and its width is 1280 away from 1920. The list is MJPG 1920x1080 at 30000/1001, then YUY2 640x480 at 30/1, and the start asks for the MJPG mode first. In the second example the list is H264, then MJPG. When `runGraph` refuses H264 with `KYT_ERR_PIPELINE`, the MJPG mode is tried next.

Not every failure deserves another attempt. If another program holds the camera or the camera has left, a different format changes nothing and only delays the answer. I treat `KYT_ERR_NOT_SUPPORTED` and `KYT_ERR_PIPELINE` as a refusal of the mode, because the SDK describes the first as a missing video mode, among other things, and the second as a pipeline that could not be built or started. Any other code ends the start as it does today. `tracedSdkCall` only returns a bool, so the lambdas store the result code in a local variable, which keeps the existing tracer and failure lines.

Each further attempt needs a new graph. When `runGraph` fails, `addSource` has already succeeded, and the SDK offers no call that removes a source. The old graph is therefore destroyed and a new one is made from the same `feature`. I can't use `releaseGraph` between attempts, because it also clears and drops `m_pPreviewFrames`, which owns the sink that `feature.mFrameSink` points to. The destroy-and-delete part moves into `deleteGraph`, which both `releaseGraph` and the retry call, so the teardown sequence still exists only once.

The failure exits must keep their meaning. If the very first graph object cannot be made, `startGraph` still returns false without calling `stopGraph`, and the camera id stays unchanged. After that point every failure goes through `stopGraph`, including a second graph that cannot be made. In that case `m_pGraph` is null, which `releaseGraph` already accepts, and `stopGraph` announces the stopped state. `m_nSourceId` goes back to -1 between attempts, so no id from a deleted graph remains.

A camera may also list nothing usable at all. `modesToTry` then returns the plain answer of `chooseVideoMode` as its only entry, so the SDK still gives the verdict and the start fails with its code as it does now. The list is therefore never empty. `m_resolution` is set before each attempt, so after a successful start it holds the size of the mode that actually runs.

The cost is time. Callers arrive on the GUI thread, and several refused modes in a row make a start slower than the quick failure of today. I accept that, because the extra attempts happen only where the start would otherwise have failed, and each is announced by a warning in the log. The `startPreview` step stays as it is: a preview that does not start leaves the graph running, and I see no reason to give up a running graph there.

A test against the simulated backend should pin down four things. A camera with only MJPG 1280x720 at 30/1 starts and reports running. A camera with a preferred mode still starts in the mode `chooseVideoMode` returns. A refusal in one format leads to the next format, with `GRAPH_STATE_RUNNING` emitted once and no stopped state in between. A camera that lists no modes still returns false and ends stopped. Whether the simulated rig can refuse a single format still has to be checked.

@@ -3,7 +3,8 @@
  * singleton() builds the manager under a mutex and, unless start was deferred, starts it: start()
  * initialises the SDK, notes the graphics interfaces and sets up the device manager, whose removal
  * events can stop the graph. startGraph builds the graph, adds the camera as a source, runs it and
- * starts its preview, in that order; a failed step after the graph exists goes through stopGraph.
+ * starts its preview, in that order. When the SDK refuses the video mode, a new graph tries the
+ * camera's next one; a start that fails after the graph exists goes through stopGraph.
  * releaseGraph is the teardown shared by stop and pause: it drops the graph, then empties the
  * frame sinks and surfaces. pauseGraph(true) releases the graph but keeps the camera id, so
  * pauseGraph(false) can build it again.
@@ -21,9 +22,15 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <tuple>
+#include <vector>
 
 using namespace KYTSDK;
 using namespace KYTSDK::Device;
@@ -41,23 +48,140 @@
 // start() has not run, and setting it later changes nothing.
 bool g_bStartDeferred = false; // GUI thread, read when the singleton is made
 
-// Capture formats in the order a start tries them.
+// Capture formats in order of preference: chooseVideoMode goes through them in this order, and
+// among equally good modes modesToTry puts the earlier format first.
 constexpr std::array<KytVideoFormat, 14> kFormatOrder{
     KYT_VIDEO_FORMAT_H264, KYT_VIDEO_FORMAT_MJPG,  KYT_VIDEO_FORMAT_YUY2, KYT_VIDEO_FORMAT_NV12,
     KYT_VIDEO_FORMAT_UYVY, KYT_VIDEO_FORMAT_I420,  KYT_VIDEO_FORMAT_BGRA, KYT_VIDEO_FORMAT_GRAY8,
     KYT_VIDEO_FORMAT_RGB24, KYT_VIDEO_FORMAT_YVYU, KYT_VIDEO_FORMAT_NV21, KYT_VIDEO_FORMAT_YV12,
     KYT_VIDEO_FORMAT_P010, KYT_VIDEO_FORMAT_HEVC};
 
+// Callers of these two have checked that the height and the denominator are positive.
+bool isWide(int width, int height) {
+    const double ratio = static_cast<double>(width) / height;
+    return ratio >= 1.76 && ratio <= 1.78;
+}
+
+double framesPerSecond(const KytFrameRate& rate) {
+    return static_cast<double>(rate.mNumerator) / rate.mDenominator;
+}
+
 // A mode worth previewing: 16:9, at least 1920 wide, at least 30 frames per second.
 bool isPreferredMode(int width, int height, const KytFrameRate& rate) {
     // Guards the divisions below against zero and negative values.
     if (width <= 0 || height <= 0 || rate.mDenominator <= 0)
         return false;
-    const double ratio = static_cast<double>(width) / height;
-    const double fps = static_cast<double>(rate.mNumerator) / rate.mDenominator;
     // 16:9 is 1.777…; example: 1920x1080 at 30/1 qualifies, 1920x1200 (1.6) and 1280x720 (too
     // narrow) do not, and 30000/1001 (29.97 per second) fails the rate.
-    return ratio >= 1.76 && ratio <= 1.78 && fps >= 30.0 && width >= 1920;
+    return isWide(width, height) && framesPerSecond(rate) >= 30.0 && width >= 1920;
+}
+
+// False for the 0x0 mode chooseVideoMode gives a camera without the last format.
+bool isUsableMode(const GraphManager::VideoMode& mode) {
+    return mode.resolution.mWidth > 0 && mode.resolution.mHeight > 0 && mode.frameRate.mNumerator > 0 &&
+           mode.frameRate.mDenominator > 0;
+}
+
+// How well a usable mode serves a preview, the greater the better: a smooth rate first, then the
+// 16:9 shape, then a width near 1920, then a rate near 30. Example: 1280x720 at 30/1 ranks above
+// 1920x1080 at 5/1.
+std::tuple<bool, bool, int, double> rankMode(const GraphManager::VideoMode& mode) {
+    const double fps = framesPerSecond(mode.frameRate);
+    return {fps >= 24.0, isWide(mode.resolution.mWidth, mode.resolution.mHeight),
+            -std::abs(mode.resolution.mWidth - 1920), -std::abs(fps - 30.0)};
+}
+
+// The best-ranked usable mode of one format, the earlier entry among equals; false when the
+// camera has none.
+bool pickBestMode(const std::vector<KytVideoCapability>& capabilities, KytVideoFormat format,
+                  GraphManager::VideoMode& best) {
+    bool bFound = false;
+    for (const KytVideoCapability& cap : capabilities) {
+        if (cap.mFormat != format)
+            continue;
+        for (const KytFrameRate& rate : cap.mFrameRates) {
+            const GraphManager::VideoMode mode{format, {cap.mWidth, cap.mHeight}, rate};
+            if (!isUsableMode(mode) || (bFound && rankMode(mode) <= rankMode(best)))
+                continue;
+            best = mode;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+// The modes a start asks for, in this order: chooseVideoMode's answer, then the best mode of each
+// other format. One per format, since a format that cannot be decoded fails at every size.
+std::vector<GraphManager::VideoMode> modesToTry(const std::vector<KytVideoCapability>& capabilities) {
+    const GraphManager::VideoMode first = GraphManager::chooseVideoMode(capabilities);
+    const bool bFirstUsable = isUsableMode(first);
+    std::vector<GraphManager::VideoMode> modes;
+    for (const KytVideoFormat format : kFormatOrder) {
+        if (bFirstUsable && format == first.format)
+            continue;
+        GraphManager::VideoMode mode;
+        if (pickBestMode(capabilities, format, mode))
+            modes.push_back(mode);
+    }
+    std::stable_sort(modes.begin(), modes.end(),
+                     [](const GraphManager::VideoMode& a, const GraphManager::VideoMode& b) {
+                         return rankMode(a) > rankMode(b);
+                     });
+    // Never empty: with no usable mode at all the SDK is still asked, and its refusal is logged.
+    if (bFirstUsable || modes.empty())
+        modes.insert(modes.begin(), first);
+    return modes;
+}
+
+// Null, with the reason logged, when the SDK cannot make the graph.
+KytGraph* makeGraph(const KytGraphFeature& feature) {
+    try {
+        return traced(QStringLiteral("new KytGraph(graphFeature)"), [&] { return new KytGraph(feature); });
+    } catch (const std::exception& e) { // KytInitException included
+        LOG(ERR) << "new KytGraph fail, " << e.what();
+    }
+    return nullptr;
+}
+
+bool createGraph(KytGraph& graph) {
+    return tracedSdkCall(QStringLiteral("m_pGraph->createGraph()"), "create graph",
+                         [&] { return graph.createGraph(); });
+}
+
+// destroyGraph runs before the object is deleted; the pointer is null afterwards.
+void deleteGraph(KytGraph*& graph) {
+    traced(QStringLiteral("m_pGraph->destroyGraph()"), [&] { return graph->destroyGraph(); });
+    traced(QStringLiteral("delete m_pGraph"), [&] { delete graph; });
+    graph = nullptr;
+}
+
+// Refused: the SDK does not take this mode, another one may do. Failed: no mode would help.
+enum class ModeOutcome { Running, Refused, Failed };
+
+// Adds the camera to a created graph in one mode and runs the graph.
+ModeOutcome runInMode(KytGraph& graph, const KytVideoSourceDevice& device, const GraphManager::VideoMode& mode,
+                      int& sourceId) {
+    KytVideoSourceProperty prop;
+    prop.mDevice = device;
+    prop.mFormat = mode.format;
+    prop.mResolution = mode.resolution;
+    prop.mFrameRate = mode.frameRate;
+    prop.mHardwareDecode = true;
+    LOG(INFO) << "prop.mResolution mWidth = " << prop.mResolution.mWidth;
+    LOG(INFO) << "prop.mResolution mHeight = " << prop.mResolution.mHeight;
+    LOG(INFO) << "prop.mFrameRate mNumerator = " << prop.mFrameRate.mNumerator;
+    LOG(INFO) << "prop.mFrameRate mDenominator = " << prop.mFrameRate.mDenominator;
+    LOG(INFO) << "prop.mFormat = " << static_cast<int>(prop.mFormat);
+
+    KytResult result = KYT_SUCCESS;
+    if (tracedSdkCall(QStringLiteral("m_pGraph->addSource(prop, m_nSourceId)"), "addSource",
+                      [&] { return result = graph.addSource(prop, sourceId); }) &&
+        tracedSdkCall(QStringLiteral("m_pGraph->runGraph()"), "runGraph",
+                      [&] { return result = graph.runGraph(); }))
+        return ModeOutcome::Running;
+    // A camera that is busy or gone answers the same in every mode.
+    const bool bModeRefused = result == KYT_ERR_NOT_SUPPORTED || result == KYT_ERR_PIPELINE;
+    return bModeRefused ? ModeOutcome::Refused : ModeOutcome::Failed;
 }
 
 } // namespace
@@ -202,7 +326,8 @@
         if (bQualified)
             return chosen;
     }
-    // No format has a qualifying mode: the last one of the order, with its fallback.
+    // No format has a qualifying mode: the last one of the order, with its fallback. A camera
+    // without that format gets 0x0 here; modesToTry puts the modes it does list in its place.
     return chosen;
 }
 
@@ -263,20 +388,13 @@
         return false;
     }
 
-    try {
-        // Either exception leaves m_pGraph null and the camera id unchanged, and returns false.
-        m_pGraph = traced(QStringLiteral("new KytGraph(graphFeature)"), [&] { return new KytGraph(feature); });
-    } catch (const KytInitException& e) {
-        LOG(ERR) << "new KytGraph fail, " << e.what();
-        return false;
-    } catch (const std::exception& e) {
-        LOG(ERR) << "new KytGraph fail, " << e.what();
-        return false;
-    }
+    // A first graph that cannot be made leaves m_pGraph null and the camera id unchanged.
+    m_pGraph = makeGraph(feature);
+    if (!m_pGraph)
+        return false;
 
     // A step that fails takes the half-built graph down again.
-    if (!tracedSdkCall(QStringLiteral("m_pGraph->createGraph()"), "create graph",
-                       [&] { return m_pGraph->createGraph(); })) {
+    if (!createGraph(*m_pGraph)) {
         stopGraph();
         return false;
     }
@@ -289,27 +407,25 @@
         return false;
     }
 
-    KytVideoSourceProperty prop;
-    const VideoMode mode = chooseVideoMode(device.mCapabilities);
-    prop.mDevice = device;
-    prop.mFormat = mode.format;
-    prop.mResolution = mode.resolution;
-    prop.mFrameRate = mode.frameRate;
-    prop.mHardwareDecode = true;
-    // Remembers the resolution of the mode chosen for this camera.
-    m_resolution = mode.resolution;
-    LOG(INFO) << "prop.mResolution mWidth = " << prop.mResolution.mWidth;
-    LOG(INFO) << "prop.mResolution mHeight = " << prop.mResolution.mHeight;
-    LOG(INFO) << "prop.mFrameRate mNumerator = " << prop.mFrameRate.mNumerator;
-    LOG(INFO) << "prop.mFrameRate mDenominator = " << prop.mFrameRate.mDenominator;
-    LOG(INFO) << "prop.mFormat = " << static_cast<int>(prop.mFormat);
-
-    if (!tracedSdkCall(QStringLiteral("m_pGraph->addSource(prop, m_nSourceId)"), "addSource",
-                       [&] { return m_pGraph->addSource(prop, m_nSourceId); })) {
-        stopGraph();
-        return false;
-    }
-    if (!tracedSdkCall(QStringLiteral("m_pGraph->runGraph()"), "runGraph", [&] { return m_pGraph->runGraph(); })) {
+    // The first mode that runs is kept. A graph that refused one may already hold the camera as a
+    // source, so each further mode gets a new graph; the frame sink stays the same.
+    const std::vector<VideoMode> modes = modesToTry(device.mCapabilities);
+    ModeOutcome outcome = ModeOutcome::Refused;
+    for (std::size_t i = 0; i < modes.size() && outcome == ModeOutcome::Refused; ++i) {
+        if (i > 0) {
+            LOG(WARNING) << "video mode refused, trying mode " << i + 1 << " of " << modes.size();
+            deleteGraph(m_pGraph);
+            m_nSourceId = -1;
+            m_pGraph = makeGraph(feature);
+            if (!m_pGraph || !createGraph(*m_pGraph))
+                break;
+        }
+        // Remembers the resolution of the mode asked for last, which is the one that runs.
+        m_resolution = modes[i].resolution;
+        outcome = runInMode(*m_pGraph, device, modes[i], m_nSourceId);
+    }
+    if (outcome != ModeOutcome::Running) {
+        LOG(ERR) << "no video mode runs, deviceId = " << deviceId;
         stopGraph();
         return false;
     }
@@ -335,14 +451,7 @@
         if (KytSourceController* controller = m_pGraph->getSourceController(m_nSourceId))
             controller->stopPreview();
     }
-    AutoLogger::writeLog(true, QStringLiteral("m_pGraph->destroyGraph()"));
-    // destroyGraph runs before the object is deleted.
-    m_pGraph->destroyGraph();
-    AutoLogger::writeLog(false, QStringLiteral("m_pGraph->destroyGraph()"));
-    AutoLogger::writeLog(true, QStringLiteral("delete m_pGraph"));
-    delete m_pGraph;
-    AutoLogger::writeLog(false, QStringLiteral("delete m_pGraph"));
-    m_pGraph = nullptr;
+    deleteGraph(m_pGraph);
     m_nSourceId = -1;
     m_nShowPreview = -1;
     m_bRunning = false;
